The checks for joining and leaving, the camera going off, and praise look at Ann's tile. If the page applied one of these to Bob's tile too, they would still pass. The calls for a uid without a tile are followed by no check, though the comment says they change nothing. Please have these cases also establish that an action for one student leaves the other's tile as it was. Also cover audio and drawing switched off for different students, and a praise for a second student during the first one's effect and after it. The teacher controls students individually, so a mix-up matters.

The slots these tests drive take a uid or a UserInfo, so their contract has two halves: the named student's tile changes, and nobody else's does. The present joinAndLeave and cameraOff check only the first half. Both fetch the tile of uid 1234, call the slot with that uid and look at that tile again. No other tile is fetched, so a page that ignored the uid and went over all its tiles would satisfy each of those lines.

A concrete case shows the hole. Suppose slot_UserMuteVideo("1234", true) muted the tiles of both 1234 and 1235. Under the present lines cameraOff sees ann->isVideoMuted() true and the text "The camera is not open", then sees both undone after the call with false, and it passes. Under the new lines Bob has joined and his tile's state is recorded before the call. The comparison right after it finds "video muted: 1" where "video muted: 0" was recorded, and the test fails there.

The end of joinAndLeave has a plainer gap. The comment says that a uid without a tile changes nothing, and then the two slots are called with "4444" and the function ends. That shows only that the calls do not crash. I record both tiles before the first of these calls and compare them after each of the two, so the comment's claim is actually checked.

To compare "as it was" I need a picture of a tile's state. I could repeat separate checks of the flag, the mute and the notice for the second student everywhere, but that is noisy and easy to leave incomplete. A small helper, shownBy, returns a QStringList with one labelled text for each thing: whether the student is in the channel, the mute, the notice, the name, the praise text and whether btnAudio is checked. QCOMPARE on two such lists reports the first index that differs with both values, so the label tells which property was disturbed.

Grabbing the tile as an image and comparing pixels would be another way. It would also catch things such as hover state or a video frame arriving, which say nothing about these slots, and a mismatch would be hard to read. The accessors of WidgetVideoItem give the state directly, so I stay with them. I leave out whether btnAudio is enabled, because that is a page-wide matter during a selection rather than something belonging to one student.

In joinAndLeave Bob joins first. Ann's tile is recorded before that and must be the same after it, which covers the direction where the bystander is not in the channel yet. Then Bob's tile is recorded, Ann joins and later leaves, and Bob's record must hold both times. The existing checks on Ann stay in their order, including the one that her tile is muted at the start.

A leave deserves one thought, because it also resets the audio state of the whole class: a student leaving clears the audio bit and the audio button for everyone, and that is intended. In joinAndLeave nobody's audio has been switched off, so Bob's btnAudio should be unchecked before and after, and the recorded list still matches. I would not use the same comparison after a leave in a test that has checked audio buttons, since the difference there would be correct behaviour.

For cameraOff one bystander check is not quite enough. If only Ann's camera ever goes off, turning it on again cannot show whether the page would also turn on somebody whose camera should stay off. So Bob's camera goes off after Ann's, with the same expectations as for her, and Ann's tile must not move. Then Ann's comes back and Bob's tile must still be muted with its notice. That pins the slot in both directions.

The function-off bits have the same two halves, but they live in the roster's controlFlags rather than on the tile. I give them a test of their own, functionsOffAreEachStudentsOwn, where the two students get different functions switched off. With ControlTypDraw at 1 and ControlTypAudio at 8, Ann goes from 0 to 8 when her audio is switched off while Bob stays at 0. Bob then gets 1 for drawing while Ann keeps 8.

Next Ann loses drawing as well and holds 9, with Bob still at 1. When Bob may draw again he is back at 0 and Ann must still hold 9. A page that set or cleared the bit for the whole roster would give Bob 8 at the first step and fail at once. A small lambda reads the flags and returns -1 for an unknown uid, which no combination of these bits produces, so a missing record cannot be mistaken for 0.

Praise has an extra twist, because the effect is shared by the page while the count belongs to the student. ClassWidget describes a praise as raising the roster count and the tile, and opening the effect unless one is already showing. The new test praises Ann, checks that Bob's tile did not move, and praises Bob while Ann's effect is still open. Bob's text goes up by one, Ann's tile stays as recorded, her likeNum is 1, and there is still exactly one PraiseEffectsWidget.

The flag that suppresses a second effect also has to be released. So after the first effect has closed and its widget is gone, the test praises Bob again and expects a new effect, then waits for that one to close as well. I count Bob's praises from his likeNum at the start instead of assuming a number. If he starts at 0, the texts are "x1" and then "x2".

The timing here is safe. The calls up to the check for a single effect run without returning to the event loop, so the shortened effect should not be able to close between Ann's praise and Bob's. The later waits use the QTRY macros, as the neighbouring praise code does. Each of the two praise tests runs on a page made fresh by init(), and three praises also stay below the page's limit of four encourage posts waiting at once.

Nothing in the program has to change for this, and no existing check is dropped or weakened. What the tests pin down afterwards is that a slot called for one student acts on that student, that a uid without a tile is ignored as the comment claims, and that the praise effect is the one shared part. Deliberately class-wide behaviour, such as the selection switching everybody's audio buttons, stays out of these comparisons.

@@ -68,6 +68,18 @@
     return tile->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// What a student's tile shows now, one text for each thing, so that a
+// comparison names the one that an action for somebody else changed.
+QStringList shownBy(WidgetVideoItem *tile)
+{
+    return { QStringLiteral("in the channel: %1").arg(int(tile->stateFlag())),
+             QStringLiteral("video muted: %1").arg(int(tile->isVideoMuted())),
+             QStringLiteral("notice: %1").arg(tile->alertText()),
+             QStringLiteral("name: %1").arg(tile->nickName()),
+             QStringLiteral("praise: %1").arg(tile->praiseText()),
+             QStringLiteral("audio button checked: %1").arg(int(button(tile, "btnAudio")->isChecked())) };
+}
+
 // The white caption text of the synthetic camera's picture as a tile shows
 // it: white pixels in rows of the dark band under the colour bars.
 QVector<QPoint> captionPixels(const QImage &image)
@@ -107,7 +119,9 @@
     void selectingNobodyElse();
     void lessonVideoTakesTheSelection();
     void leaveClearsTheAudioBits();
+    void functionsOffAreEachStudentsOwn();
     void praiseCountsAndShowsOneEffect();
+    void praiseOfAnotherDuringTheEffect();
     void pageClosedDuringTheEffect();
     void ownToolBarLeavesTheCameraCaptionsVisible();
     void ownCameraThatFailsIsToldAndShowsNothing_data();
@@ -169,32 +183,59 @@
 void TestClassWidgetTilesTeacher::joinAndLeave()
 {
     WidgetVideoItem *ann = m_page->tile(QStringLiteral("1234"));
+    WidgetVideoItem *bob = m_page->tile(QStringLiteral("1235"));
     QVERIFY(ann->isVideoMuted());
+    // Each comes and goes alone: the other's tile stays as it is.
+    const QStringList annAway = shownBy(ann);
+    m_page->slot_onChannelUserJoined(QStringLiteral("1235"));
+    QVERIFY(bob->stateFlag());
+    QCOMPARE(shownBy(ann), annAway);
+    const QStringList bobJoined = shownBy(bob);
     m_page->slot_onChannelUserJoined(QStringLiteral("1234"));
     QVERIFY(ann->stateFlag());
     QVERIFY(!ann->isVideoMuted());
     QCOMPARE(ann->alertText(), QString());
+    QCOMPARE(shownBy(bob), bobJoined);
 
     m_page->slot_onChannelUserLeaved(QStringLiteral("1234"));
     QVERIFY(!ann->stateFlag());
     QVERIFY(ann->isVideoMuted());
     QCOMPARE(ann->alertText(), QStringLiteral("Ann has left the classroom"));
+    QCOMPARE(shownBy(bob), bobJoined);
 
     // A uid without a tile changes nothing.
+    const QStringList annLeft = shownBy(ann);
     m_page->slot_onChannelUserJoined(QStringLiteral("4444"));
+    QCOMPARE(shownBy(ann), annLeft);
+    QCOMPARE(shownBy(bob), bobJoined);
     m_page->slot_onChannelUserLeaved(QStringLiteral("4444"));
+    QCOMPARE(shownBy(ann), annLeft);
+    QCOMPARE(shownBy(bob), bobJoined);
 }
 
 void TestClassWidgetTilesTeacher::cameraOff()
 {
     WidgetVideoItem *ann = m_page->tile(QStringLiteral("1234"));
+    WidgetVideoItem *bob = m_page->tile(QStringLiteral("1235"));
     m_page->slot_onChannelUserJoined(QStringLiteral("1234"));
+    m_page->slot_onChannelUserJoined(QStringLiteral("1235"));
+    const QStringList bobOn = shownBy(bob);
     m_page->slot_UserMuteVideo(QStringLiteral("1234"), true);
     QVERIFY(ann->isVideoMuted());
     QCOMPARE(ann->alertText(), QStringLiteral("The camera is not open"));
+    QCOMPARE(shownBy(bob), bobOn);
+
+    // Bob's goes off too, and stays off when Ann's comes back.
+    const QStringList annOff = shownBy(ann);
+    m_page->slot_UserMuteVideo(QStringLiteral("1235"), true);
+    QVERIFY(bob->isVideoMuted());
+    QCOMPARE(bob->alertText(), QStringLiteral("The camera is not open"));
+    QCOMPARE(shownBy(ann), annOff);
+    const QStringList bobOff = shownBy(bob);
     m_page->slot_UserMuteVideo(QStringLiteral("1234"), false);
     QVERIFY(!ann->isVideoMuted());
     QCOMPARE(ann->alertText(), QString());
+    QCOMPARE(shownBy(bob), bobOff);
 }
 
 // A record that says the camera is off may be somebody else's under the
@@ -322,6 +363,32 @@
     QCOMPARE(ann.controlFlags, 0);
 }
 
+void TestClassWidgetTilesTeacher::functionsOffAreEachStudentsOwn()
+{
+    const QString ann = QStringLiteral("1234");
+    const QString bob = QStringLiteral("1235");
+    const auto flags = [this](const QString &uid) {
+        UserInfo user;
+        return m_roster.getUserInfoByUid(uid, user) ? user.controlFlags : -1;
+    };
+    m_page->slot_onChannelUserJoined(ann);
+    m_page->slot_onChannelUserJoined(bob);
+
+    m_page->slot_setEnableAudio(ann, false);
+    QCOMPARE(flags(ann), int(ControlTypAudio));
+    QCOMPARE(flags(bob), 0);
+    m_page->slot_setEnableDraw(bob, false);
+    QCOMPARE(flags(ann), int(ControlTypAudio));
+    QCOMPARE(flags(bob), int(ControlTypDraw));
+    m_page->slot_setEnableDraw(ann, false);
+    QCOMPARE(flags(ann), ControlTypAudio | ControlTypDraw);
+    QCOMPARE(flags(bob), int(ControlTypDraw));
+    // Bob may draw again, Ann still may not.
+    m_page->slot_setEnableDraw(bob, true);
+    QCOMPARE(flags(ann), ControlTypAudio | ControlTypDraw);
+    QCOMPARE(flags(bob), 0);
+}
+
 void TestClassWidgetTilesTeacher::praiseCountsAndShowsOneEffect()
 {
     UserInfo ann;
@@ -338,6 +405,39 @@
     QCOMPARE(ann.likeNum, 2);
     QTRY_VERIFY(!m_page->isPraiseShowing());
     QTRY_COMPARE(m_room->findChildren<PraiseEffectsWidget *>().size(), 0);
+}
+
+void TestClassWidgetTilesTeacher::praiseOfAnotherDuringTheEffect()
+{
+    WidgetVideoItem *annTile = m_page->tile(QStringLiteral("1234"));
+    WidgetVideoItem *bobTile = m_page->tile(QStringLiteral("1235"));
+    UserInfo ann;
+    UserInfo bob;
+    QVERIFY(m_roster.getUserInfoByUid(QStringLiteral("1234"), ann));
+    QVERIFY(m_roster.getUserInfoByUid(QStringLiteral("1235"), bob));
+    const int bobsPraises = bob.likeNum;
+    const QStringList bobBefore = shownBy(bobTile);
+    m_page->slot_clickePraise(ann);
+    QCOMPARE(shownBy(bobTile), bobBefore);
+
+    // Ann's effect is on screen: Bob's praise counts for him alone and
+    // opens no second one.
+    const QStringList annPraised = shownBy(annTile);
+    m_page->slot_clickePraise(bob);
+    QCOMPARE(bobTile->praiseText(), QStringLiteral("x%1").arg(bobsPraises + 1));
+    QCOMPARE(shownBy(annTile), annPraised);
+    QCOMPARE(m_room->findChildren<PraiseEffectsWidget *>().size(), 1);
+    QVERIFY(m_roster.getUserInfoByUid(QStringLiteral("1234"), ann));
+    QCOMPARE(ann.likeNum, 1);
+    QTRY_VERIFY(!m_page->isPraiseShowing());
+    QTRY_COMPARE(m_room->findChildren<PraiseEffectsWidget *>().size(), 0);
+
+    // Once it has closed, the next praise shows an effect again.
+    m_page->slot_clickePraise(bob);
+    QVERIFY(m_page->isPraiseShowing());
+    QCOMPARE(bobTile->praiseText(), QStringLiteral("x%1").arg(bobsPraises + 2));
+    QCOMPARE(m_room->findChildren<PraiseEffectsWidget *>().size(), 1);
+    QTRY_VERIFY(!m_page->isPraiseShowing());
 }
 
 void TestClassWidgetTilesTeacher::pageClosedDuringTheEffect()
